The debugger session's frame count falls behind the device. When `continue` stops at a breakpoint, the frames that ended before the stop are not counted. Frames that pass during `until`, `step`, `next` and `finish` are not counted either, and key-script events that fall due during those four commands are not played. Because key-script frame numbers count from the session's start, later key lines then land too late. These commands should keep the frame count right wherever they stop, and should play each queued key at the start of its frame. Breakpoints must still stop a long `step`.

`RunFrames` is where the session keeps time. It plays due events from `s.pending`, calls `Continue`, adds the frames that ended to `s.frames`, and applies held-back key releases. `continue` is the command that uses it. `step`, `next`, `finish` and `until` call `StepInstructions`, `StepOver`, `StepOut` and `RunTo` directly, so they do none of this bookkeeping, although the machine can pass through many frames under them.

`RunFrames` also loses count by itself. While no keys wait, it asks `Continue` for all the remaining frames at once, and it reads the number of ended frames from the stop only when the kind is `kFrames`. For any other stop, `ended` is 0. `StopReason` has no field that says how many whole frames went by before a breakpoint, so that number is gone once `Continue` returns.

Take a session with `s.frames` at 0, an empty queue, and a breakpoint that is hit inside the eighth frame. `continue` calls `Continue(d, 50)`, gets a `kBreak` stop, and leaves `s.frames` at 0 although seven frames have ended. If the user then queues `key 10 press A` and continues, the key waits until the session has counted ten more frame ends, when seventeen have really passed. With the new code the count stands at 7 at the breakpoint, and the key is played three frame ends later, at the start of frame 10.

The remedy is to make one frame the largest unit that any command runs. `RunWithinFrame` plays due keys if the machine is at a frame start, then calls `Run` with `goal.frames` set to 1. If the answer is `kFrames`, exactly one frame has ended, so the function adds 1 to `s.frames` and applies the pending release. For any other answer the frame is still open, and a later run counts its end. This relies on the engine stopping at an instruction boundary before it closes the frame. The present code relies on the same thing when keys wait, but I still want to check it for a watchpoint hit by the last instruction of a frame.

I considered taking the difference in the machine's own `frameCount` around each call. That might repair the number, but it cannot repair the keys: an event due in the middle of a long `until` has to be played between two frames, and by the time the call returns that moment has passed. The session's count would also depend on how resets treat that field. Splitting the run at frame ends solves both problems in one place.

For `until`, `next` and `finish` the split is simple, because their goals do not depend on how much has already run. `RunFrames` takes a `RunGoal` and repeats it until the goal is reached, something else stops the run, or the frame allowance is used up. The debugger's interface offers `StepOverGoal` and `StepOutGoal` for exactly this frame-by-frame use, and `kStepFrameLimit` as their limit. Each goal is taken once, before the first frame, because it describes where the machine stands when the command is given. `until` sets `stopAt` and keeps its default of 50 frames.

As a second example, suppose a key is due at frame 2, the session is at the start of frame 0, and `until` names an address that is never reached. Today `RunTo` runs 50 frames, the key stays in the queue, and `s.frames` stays 0. With the change the key is played after two frame ends, and `s.frames` is 50 when the allowance runs out. If the key leads the program to the address, `until` now stops there, which is what a user who queued it expects.

`step` is harder, because a `kFrames` stop does not say how many of the requested instructions were executed. `RunInstructions` therefore asks for batches that are too small to reach the end of the frame. A frame has slices 0 to 575 of 128 cycles each, and no documented 6502 instruction takes more than 7 cycles, so eight instructions for each slice after the current one always fit, with room for interrupt entry. From a frame start, `step 10000` begins with a batch of 575 times 8, which is 4600 instructions. Batches shrink as the frame goes on, and in slice 575 each holds one instruction. A frame end met there should come before that instruction runs, so the loop asks for it again in the next frame.

Batches create one trap. The debugger remembers the PC of its last stop in `resumeAt`, so that the next run does not report the same breakpoint twice. The end of an inner batch is a stop that the user never sees, so a breakpoint on the next instruction would be skipped without a report. I set `resumeAt` to -1 between batches, and only there. The value left by the previous command still protects the first batch, and the value left by the last batch stays for the next command.

Running single instructions throughout would be simpler than computing batches, but `step` accepts up to 100000000 instructions, and each call to `Run` probably has some set-up cost. The batch size keeps the number of calls per frame modest. For `continue`, running one frame per call adds a function call per frame, which should be small beside the work of emulating that frame.

The argument limits and defaults do not change, and a run that uses up its allowance still returns `kFrames` with the number of frames asked for. What callers notice is that `session.frames` advances under all five commands, and that `step`, `next`, `finish` and `until` can now consume queued keys. A key due at the current frame start is played even by a single `step`, because that step begins the frame. The comment at the top of the file has to name the new common path.

Tests should pin down `session.frames` after a breakpoint several frames into a `continue`, and after an `until` that runs out. They should check that a key due inside an `until` or a long `step` leaves `pending` at the right frame. One more should compare a `step` of several thousand instructions with the same number taken singly and expect the same PC and frame count. Another should place a breakpoint on the instruction that follows a batch and expect the long `step` to stop there. I would also check an `until` address that falls on the first instruction of a frame.

@@ -3,8 +3,8 @@
  * lines, and builds a Context over the session. Dispatch then picks the handler by the first word.
  * Handlers check all their arguments through Context, which throws Failure, before touching
  * breakpoints, watchpoints or the machine, so a refused command leaves them as they were. Commands
- * that run frames go through RunFrames, which plays queued key-script events at the start of the
- * frame they name and advances the session's frame count.
+ * that run the machine go through RunWithinFrame, which plays queued key-script events at the start
+ * of the frame they name and advances the session's frame count.
  */
 #include "debugger/debug_commands.h"
 
@@ -94,32 +94,53 @@
   }
 }
 
-// Frame by frame while keys wait to be played, so that each lands at the
-// start of its frame; in one run otherwise.
-StopReason RunFrames(DebugSession& s, int64_t frames) {
+// Runs towards goal, at most to the end of the current frame; kFrames means the frame ended first.
+// No run is longer, because a stop of another kind does not tell how many frames ended before it.
+StopReason RunWithinFrame(DebugSession& s, RunGoal goal) {
   Debugger& d = s.debugger;
-  int64_t done = 0;
-  while (done < frames) {
-    if (AtFrameStart(d.machine)) {
-      // Events whose frame is already past, or is the current one, are played now, oldest first.
-      while (!s.pending.empty() && s.pending.front().frame <= s.frames) {
-        PlayKey(s, s.pending.front());
-        s.pending.erase(s.pending.begin());
-      }
+  if (AtFrameStart(d.machine)) {
+    // Events whose frame is already past, or is the current one, are played now, oldest first.
+    while (!s.pending.empty() && s.pending.front().frame <= s.frames) {
+      PlayKey(s, s.pending.front());
+      s.pending.erase(s.pending.begin());
     }
-    // While events wait or a release is pending, frames run one at a time, so each event and
-    // release lands at the start of its own frame. Example: continue 10 at frame 3 with a key due
-    // at frame 5 runs ten single frames.
-    const bool keysWaiting = !s.pending.empty() || d.machine.keys.releaseWords != 0;
-    const StopReason stop = Continue(d, keysWaiting ? 1 : frames - done);
-    // For a kFrames stop, address carries the number of frames ended.
-    const int64_t ended = stop.kind == StopKind::kFrames ? stop.address : 0;
-    done += ended;
-    s.frames += ended;
-    if (ended > 0) ApplyPendingRelease(d.machine, d.machine.keys);
+  }
+  goal.frames = 1;
+  const StopReason stop = Run(d, goal);
+  if (stop.kind == StopKind::kFrames) {
+    ++s.frames;
+    ApplyPendingRelease(d.machine, d.machine.keys);
+  }
+  return stop;
+}
+
+// Repeats goal frame by frame until it is reached, something else stops the run, or frames have
+// ended.
+StopReason RunFrames(DebugSession& s, const RunGoal& goal, int64_t frames) {
+  for (int64_t done = 0; done < frames; ++done) {
+    const StopReason stop = RunWithinFrame(s, goal);
     if (stop.kind != StopKind::kFrames) return stop;
   }
-  return {StopKind::kFrames, static_cast<int>(done)};
+  return {StopKind::kFrames, static_cast<int>(frames)};
+}
+
+// A kFrames stop does not tell how many instructions ran, so they go in batches too small to reach
+// the frame's end: a slice of 128 cycles always has room for 8. The last slice goes one by one.
+StopReason RunInstructions(DebugSession& s, int64_t count) {
+  constexpr int kLastSlice = 575;
+  while (true) {
+    RunGoal goal;
+    const int64_t batch = std::max<int64_t>(1, (kLastSlice - s.debugger.machine.frame.slice) * 8);
+    goal.instructions = std::min(count, batch);
+    const StopReason stop = RunWithinFrame(s, goal);
+    // The frame ended before the instruction; it is still to run.
+    if (stop.kind == StopKind::kFrames) continue;
+    if (stop.kind != StopKind::kStep) return stop;
+    count -= goal.instructions;
+    if (count == 0) return stop;
+    // The user never sees this stop, so a breakpoint at the next instruction must still be reported.
+    s.debugger.resumeAt = -1;
+  }
 }
 
 std::string Stepped(Context& c, const StopReason& stop) {
@@ -213,19 +234,21 @@
   if (name == "continue") {
     c.Arguments(0, 1);
     // 50 frames by default, at most 1000000.
-    return DescribeStop(c.d, RunFrames(s, c.Count(1, 50, 1000000))) + "\n";
+    return DescribeStop(c.d, RunFrames(s, RunGoal{}, c.Count(1, 50, 1000000))) + "\n";
   }
   if (name == "step") {
     c.Arguments(0, 1);
-    return Stepped(c, StepInstructions(c.d, c.Count(1, 1, 100000000)));
-  }
-  if (name == "next") return c.Arguments(0, 0), Stepped(c, StepOver(c.d));
-  if (name == "finish") return c.Arguments(0, 0), Stepped(c, StepOut(c.d));
+    return Stepped(c, RunInstructions(s, c.Count(1, 1, 100000000)));
+  }
+  if (name == "next") return c.Arguments(0, 0), Stepped(c, RunFrames(s, StepOverGoal(c.d), kStepFrameLimit));
+  if (name == "finish") return c.Arguments(0, 0), Stepped(c, RunFrames(s, StepOutGoal(c.d), kStepFrameLimit));
   if (name == "until") {
     c.Arguments(1, 2);
     const int address = c.Address(c.w[1]);
     // Stops at the address, or after 50 frames by default.
-    return Stepped(c, RunTo(c.d, address, c.Count(2, 50, 1000000)));
+    RunGoal goal;
+    goal.stopAt = address;
+    return Stepped(c, RunFrames(s, goal, c.Count(2, 50, 1000000)));
   }
   if (name == "set") return SetRegister(c);
   if (name == "poke") return Poke(c);
